The kernel object tests leave several promises of the waits unchecked. In the test for closed and unknown handles, such a handle is only ever waited on alone, never beside a valid one. Please also cover the largest number of objects that one wait accepts, how many waiting threads a single SetEvent releases for auto-reset and for manual-reset events, and a wait on two running threads of which one finishes. These are the cases where a wrong wake-up or index would misdirect SDK code. Existing checks must stay, and a fault must fail the test rather than hang it.

The opening comment lists what the tests cover: auto-reset versus manual-reset consumption, closed or null handles, time-outs, which handle a wait on several takes, and the life of a thread. It mentions neither how many objects one wait accepts nor what happens when several threads wait on the same event. Those two subjects are where an event implementation is easiest to get wrong, because they depend on bookkeeping across objects and threads.

The test for closed handles shows the gap most directly. It closes an event, checks that SetEvent and a second CloseHandle both answer 0, and then expects WAIT_FAILED for a null handle. That last wait goes through WaitForSingleObject. An unknown handle passed to WaitForMultipleObjects beside a valid one is a different situation, because the function could skip the bad entry and simply time out on the good one.

The header promises WAIT_FAILED for a wait on several objects when a handle is unknown, when there are no handles, or when there are more than MAXIMUM_WAIT_OBJECTS. It also promises that an auto-reset event is consumed by the one wait that it ends. I build the new expectations on those sentences and on results that the tests already rely on, so that each check describes the present contract and not a wish.

For the unknown handle I use both the closed event and a null handle, and I place each of them first and last in a pair with a valid event. The valid event is not signalled and the time-out is 0. An implementation that ignored the bad entry would therefore answer WAIT_TIMEOUT, which is 0x102, instead of WAIT_FAILED, which is 0xFFFFFFFF. I deliberately do not signal the valid event, since the header does not say whether a signalled object or an unknown handle takes precedence.

Creating that valid event after the first one is closed gives me one more useful check. The header says that a handle is never reused, so the new handle must differ from the closed one. If it did not, the closed handle would silently name the new event, and the failing waits in this test would stop meaning what they claim.

For the limit I create MAXIMUM_WAIT_OBJECTS + 1 events, which is 65. With the event at index 63 signalled, a wait on the first 64 must answer WAIT_OBJECT_0 + 63. That wait consumes the auto-reset event, so nothing is signalled when I then pass all 65. The second call must answer WAIT_FAILED, whereas an implementation without the limit would answer WAIT_TIMEOUT. Together the two calls pin both sides of the boundary.

For the waiting threads I start three of them on one event, and each adds to an atomic counter if its wait ends with WAIT_OBJECT_0. With an auto-reset event, the first SetEvent must bring the counter to 1, the second to 2 and the third to 3. With a manual-reset event, a single SetEvent must bring it straight to 3, and the event must still be signalled afterwards.

The auto-reset case needs care about timing. Two calls to SetEvent in quick succession may merge into one signal, because an event holds no count. The test therefore waits until the counter has reached the expected value before it signals again. By then the previous signal has been consumed, since a thread counts itself only after its wait has returned. It does not matter whether a thread is already blocked when SetEvent runs, because the event stays signalled until some wait takes it.

Showing that no second thread was released is harder than showing that one was. A pause of 10 milliseconds after each release gives a wrongly released thread time to count itself. If the machine is so loaded that this thread is late, the check can miss the fault in that round, but it can never fail a correct implementation. I prefer that direction of error to a test that fails at random.

The auto-reset test has to poll a condition until a deadline, and the test for a detached thread already does the same by hand: it computes a deadline from kLongEnough and sleeps 1 millisecond per round until probe.done is true. I would rather have one helper, HoldsInTime, than a second copy of that loop. The detached-thread test then asserts the helper's result. If probe.done turns true in time the test passes as before, and if it stays false the expectation still fails once the deadline has passed.

Failure paths matter as much as the successful ones. Destroying a std::thread that is still joinable terminates the process, so these tests use EXPECT macros and always reach the joins. The threads wait for at most kLongEnough, which means that a lost wake-up leaves the counter short and fails the test instead of hanging it. The event is closed only after the joins, so no thread can be waiting on a closed handle.

The wait on several threads uses the existing ThreadProbe and Probe. Two threads each block on their own release event, and a wait on both handles for 10 milliseconds must time out. Once the second thread is released, the wait must answer WAIT_OBJECT_0 + 1, and a further wait with a time-out of 0 must give the same answer, because a finished thread is not consumed as an auto-reset event is. Releasing the second thread rather than the first also rules out an answer that is always index 0.

The probes live on the stack of that test, so an early return while a thread still runs would leave the thread with a dangling pointer. I therefore check the handles with EXPECT_NE and not with ASSERT_NE, and I wait for both threads before the test ends. If a thread could not be started, the later waits would report the failure without blocking.

Some tempting cases stay out. The header says that a named event waits alone and is shared with other processes, so it belongs in tests of its own. Setting a manual-reset event and resetting it at once is also a poor candidate, because nothing in the contract says which waiting threads must notice such a short signal. The opening comment gains the two new subjects so that it stays an accurate summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform's event, wait and thread calls. It covers auto-reset versus manual-reset
  * consumption, failures on closed or null handles, time-outs, which handle a wait on several
- * takes, and thread start, id, completion and detaching. Each test creates its own handles and
- * closes them; any wait that could block is bounded by kLongEnough or a few milliseconds.
+ * takes and how many it accepts, how many waiting threads one SetEvent releases, and thread start,
+ * id, completion and detaching. Each test creates its own handles and closes them; any wait that
+ * could block is bounded by kLongEnough or a few milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel_objects.h"
 #include "platform/kernel_threads.h"
@@ -54,6 +56,18 @@
   // A second close of the same handle is refused with 0.
   EXPECT_EQ(CloseHandle(event), 0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  // Handles are never reused, so the closed one cannot name the new event.
+  HANDLE valid = CreateEventA(nullptr, 0, 0, nullptr);
+  EXPECT_NE(valid, event);
+  // One unknown handle fails a wait on several, wherever it stands. The valid event is not
+  // signalled, so a wait that skipped the unknown handle would time out instead.
+  for (HANDLE unknown : {event, HANDLE{nullptr}}) {
+    const HANDLE unknown_first[] = {unknown, valid};
+    const HANDLE unknown_last[] = {valid, unknown};
+    EXPECT_EQ(WaitForMultipleObjects(2, unknown_first, 0, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, unknown_last, 0, 0), WAIT_FAILED);
+  }
+  CloseHandle(valid);
 }
 
 TEST(KernelObjects, WaitTimesOutAfterItsTime) {
@@ -87,6 +101,21 @@
   CloseHandle(second);
 }
 
+TEST(KernelObjects, WaitForAnyAcceptsUpToTheLimit) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.push_back(CreateEventA(nullptr, 0, 0, nullptr));
+  }
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), 0, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // No event is signalled any more, so one object too many must fail, not time out.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), 0, 0), WAIT_FAILED);
+  for (HANDLE event : events) {
+    CloseHandle(event);
+  }
+}
+
 TEST(KernelObjects, SetFromAnotherThreadEndsAWait) {
   HANDLE idle = CreateEventA(nullptr, 0, 0, nullptr);
   HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
@@ -100,6 +129,70 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, 0, kLongEnough), WAIT_OBJECT_0 + 1);
   setter.join();
   CloseHandle(idle);
+  CloseHandle(event);
+}
+
+// Polls until the condition is true; false when it still is not after kLongEnough.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = steady_clock::now() + milliseconds(kLongEnough);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+constexpr int kWaiters = 3;
+
+// Starts kWaiters threads that each wait once on the event and count themselves in *released when
+// the event ended their wait. The caller joins them.
+std::vector<std::thread> StartWaiters(HANDLE event, std::atomic<int>* released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([event, released] {
+      if (WaitForSingleObject(event, kLongEnough) == WAIT_OBJECT_0) {
+        ++*released;
+      }
+    });
+  }
+  return waiters;
+}
+
+TEST(KernelObjects, SetReleasesOneWaiterWhenAutoReset) {
+  HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(event, &released);
+  for (int expected = 1; expected <= kWaiters; ++expected) {
+    // The previous signal has been taken by now, so the two cannot merge into one.
+    SetEvent(event);
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() >= expected; }));
+    // Gives a second thread, wrongly released by the same signal, time to count itself.
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(KernelObjects, SetReleasesAllWaitersWhenManualReset) {
+  HANDLE event = CreateEventA(nullptr, 1, 0, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(event, &released);
+  // Lets the threads block first; none may pass before the event is set.
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(released.load(), 0);
+  SetEvent(event);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -143,6 +236,29 @@
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
+// A wait on several threads ends with the one that finished, and does not consume it.
+TEST(KernelThreads, WaitForAnyReportsTheFinishedThread) {
+  ThreadProbe probes[2];
+  HANDLE handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    probes[i].release = CreateEventA(nullptr, 0, 0, nullptr);
+    DWORD id = 0;
+    handles[i] = SystemThreadStarter().StartThread(0, &Probe, &probes[i], &id);
+    // Not ASSERT_NE: returning here could leave a thread with a dangling probe.
+    EXPECT_NE(handles[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 10), WAIT_TIMEOUT);
+  SetEvent(probes[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, kLongEnough), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0 + 1);
+  SetEvent(probes[0].release);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(handles[i], kLongEnough), WAIT_OBJECT_0);
+    CloseHandle(handles[i]);
+    CloseHandle(probes[i].release);
+  }
+}
+
 // Closing the handle of a running thread leaves the thread running; it ends
 // on its own without the process noticing.
 TEST(KernelThreads, ClosingARunningThreadDetachesIt) {
@@ -155,12 +271,8 @@
   EXPECT_EQ(WaitForSingleObject(handle, 10), WAIT_TIMEOUT);
   EXPECT_EQ(CloseHandle(handle), 1);
   SetEvent(probe.release);
-  const auto deadline = steady_clock::now() + milliseconds(kLongEnough);
-  // With the handle closed, completion is seen only through probe.done, polled until the deadline.
-  while (!probe.done && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_TRUE(probe.done);
+  // With the handle closed, completion is seen only through probe.done.
+  EXPECT_TRUE(HoldsInTime([&probe] { return probe.done.load(); }));
   EXPECT_EQ(probe.seen_id, id);
   CloseHandle(probe.release);
 }
